The transition checks for AnimatorController::Parse are thin. A valid document is tested for the exit time of one transition, but not for its target state or condition, and it has no any-state transitions. A parser that mixed up condition modes or lost canTransitionToSelf could still pass. Please cover what a parsed transition holds, any-state transitions including canTransitionToSelf given and left out, and a condition of each of the six modes. Also cover any-state transitions that name an unknown state or parameter, and the modes notEqual and if on a float parameter.

The valid document already contains a transition worth checking: it leads to b, has an exit time of 0.9 and tests that hand equals 1. The present lines look at only one of those facts, by dereferencing exitTime and comparing it with 0.9. The target and the condition are parsed, but no check in these lines reads them back. An Animator that plays a controller relies on those values, so a mistake there would probably show up only as wrong behaviour in the running state machine.

Any-state transitions are a second gap. AnimatorLayer has a separate anyState list, tried before the current state's own transitions, and its entries can carry canTransitionToSelf. The body layer in the valid document goes straight from defaultState to states, so that list is absent from the input. A parser that skipped the member altogether would satisfy this test.

I extend the existing document instead of writing a separate one for any-state transitions, because it already declares the parameters and states they need. The first new transition leads to a, sets canTransitionToSelf to true and tests the trigger eat. The second leads to b, tests hand and leaves the option out. Having both forms matters: with only the explicit true, a parser that always set the flag would pass, and with only the omission, a parser that never read it would pass.

The expected numbers follow from declaration order. In the parameter list hand is 0 and eat is 1, while in the state list a is 0 and b is 1. So the first any-state transition must have a target of 0 and a condition on parameter 1. Because these two numbers differ, confusing the target with the parameter would be caught. For the ordinary transition from a, I expect target 1, parameter 0, mode Equals and threshold 1.

I also check that the transition from b to a has no exit time. The comment above the dereference already explains that a transition may rely on conditions alone, but the line after it tests only the case where the value is present. If the parser stored 0 for a missing exit time, the 0.9 comparison would still succeed, whereas the has_value check fails. The header makes the distinction explicit: none means that the transition may fire at any moment.

The six condition modes get a test of their own. Spreading them over the existing document would make its transitions hard to follow, and a single transition can hold several conditions. Parsing does not evaluate them, so it should not matter that if and ifNot on the same bool can never both hold. I put the conditions in the order If, IfNot, Equals, NotEqual, Greater, Less and compare each with the enum value at the same position. If equals and notEqual were swapped, the third and fourth conditions would fail, and the message would give their numbers counted from 1.

The parameters of that test follow the pairings in the header: if and ifNot use a bool, equals and notEqual use an int, and greater and less may use an int or a float. I give greater the int and less the float. The thresholds 2, 3, 4 and 0.5 are all different, so a value attached to the wrong condition is noticed. The value 0.5 also shows that a fraction is not cut to an integer, and it is exact in a double, so EXPECT_EQ is appropriate. I do not check a threshold for if and ifNot, since those conditions give no value.

On the failure side, the table has a state transition with an unknown target, expected as "state s: transition 1: unknown state t". I add two documents with the same kinds of fault inside anyState: one leads to t when only s exists, and the other tests p without declaring any parameter. Each has just that one fault. The first therefore declares its trigger go and uses it correctly, so that only the target can be refused.

For those two cases I compare only "unknown state t" and "unknown parameter p". An any-state transition does not belong to a state, so its place cannot start with a state name, and I do not know how the parser words it. Guessing that wording would make the test fragile, while the missing name is the part that the existing messages establish. The loop searches for a substring, so the shorter expectation works without changing the comparison.

The table also checks that equals is refused for a float parameter, but that leaves notEqual and if untested there. The header limits notEqual to int, and if to bool and trigger. A parser that special-cased only equals would accept the same document with notEqual and a value of 1. The expected texts repeat the existing message with the other mode name, for example "mode notEqual does not apply to the float parameter p". I keep float as the type because its wording is already established.

The current expectations all stay as they are, and the additions to the valid document do not touch the parameter or state order on which its indices depend. The opening comment does need attention, because it describes two tests and says nothing about what transitions hold. What still has to be confirmed by building and running is that the parser treats anyState entries like other transitions, which the shared transition form in the header strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimatorController::Parse, which takes JSON text and a name for messages and returns
  * either a controller or a failure message. One test parses a valid controller and looks at how
- * names became indices and how events were ordered. The other runs a table of faulty documents and
- * checks that each message says where the fault lies.
+ * names became indices, how events were ordered and what the transitions hold. Another reads a
+ * condition of each mode. The last runs a table of faulty documents and checks that each message
+ * says where the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     auto controller = AnimatorController::Parse(R"({
       "parameters": [ { "name": "hand", "type": "int", "default": 1 }, { "name": "eat", "type": "trigger" } ],
       "layers": [ { "name": "body", "defaultState": "b",
+        "anyState": [ { "to": "a", "canTransitionToSelf": true, "conditions": [ { "parameter": "eat", "mode": "if" } ] },
+                      { "to": "b", "conditions": [ { "parameter": "hand", "mode": "notEqual", "value": 2 } ] } ],
         "states": [
           { "name": "a", "length": 1, "events": [ { "name": "late", "time": 0.8 }, { "name": "early", "time": 0.1 } ],
             "transitions": [ { "to": "b", "exitTime": 0.9, "conditions": [ { "parameter": "hand", "mode": "equals", "value": 1 } ] } ] },
@@ -38,8 +41,54 @@
     // The exit time is optional, since a transition may rely on conditions alone as the one from b
     // to a does, so it is dereferenced here.
     EXPECT_EQ(*layer.states[0].transitions[0].exitTime, 0.9);
+    EXPECT_FALSE(layer.states[1].transitions[0].exitTime.has_value());
+    // The target state and the tested parameter are named in the JSON and stored as indices too.
+    EXPECT_EQ(layer.states[0].transitions[0].to, 1);
+    ASSERT_EQ(layer.states[0].transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& handCondition = layer.states[0].transitions[0].conditions[0];
+    EXPECT_EQ(handCondition.parameter, 0);
+    EXPECT_EQ(handCondition.mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(handCondition.threshold, 1);
     EXPECT_TRUE(layer.states[1].loop);
     EXPECT_EQ(layer.states[1].speed, 0.5);
+    // Any-state transitions belong to the layer. The first sets canTransitionToSelf, and the second
+    // leaves it out, which means false.
+    ASSERT_EQ(layer.anyState.size(), 2u);
+    EXPECT_EQ(layer.anyState[0].to, 0);
+    EXPECT_TRUE(layer.anyState[0].canTransitionToSelf);
+    ASSERT_EQ(layer.anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.anyState[0].conditions[0].parameter, 1);
+    EXPECT_EQ(layer.anyState[1].to, 1);
+    EXPECT_FALSE(layer.anyState[1].canTransitionToSelf);
+}
+
+TEST(AnimatorControllerTest, ReadsEachConditionMode) {
+    auto controller = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "on", "type": "bool" }, { "name": "count", "type": "int" }, { "name": "pace", "type": "float" } ],
+      "layers": [ { "name": "body", "defaultState": "a",
+        "states": [
+          { "name": "a", "length": 1, "transitions": [ { "to": "b", "conditions": [
+              { "parameter": "on", "mode": "if" }, { "parameter": "on", "mode": "ifNot" },
+              { "parameter": "count", "mode": "equals", "value": 2 }, { "parameter": "count", "mode": "notEqual", "value": 3 },
+              { "parameter": "count", "mode": "greater", "value": 4 }, { "parameter": "pace", "mode": "less", "value": 0.5 } ] } ] },
+          { "name": "b", "length": 1 } ] } ] })",
+                                                "modes.json");
+    ASSERT_TRUE(controller.ok()) << controller.message();
+    using Mode = AnimatorConditionMode;
+    // Both lists follow the order of the conditions in the JSON.
+    const Mode modes[] = {Mode::If, Mode::IfNot, Mode::Equals, Mode::NotEqual, Mode::Greater, Mode::Less};
+    const int parameters[] = {0, 0, 1, 1, 1, 2};
+    const auto& conditions = (*controller)->Layers()[0].states[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 6u);
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].mode, modes[i]) << "condition " << i + 1;
+        EXPECT_EQ(conditions[i].parameter, parameters[i]) << "condition " << i + 1;
+    }
+    // The first two conditions compare with nothing, so only the other four give a value.
+    EXPECT_EQ(conditions[2].threshold, 2);
+    EXPECT_EQ(conditions[3].threshold, 3);
+    EXPECT_EQ(conditions[4].threshold, 4);
+    EXPECT_EQ(conditions[5].threshold, 0.5);
 }
 
 TEST(AnimatorControllerTest, BadDataIsRejectedWithItsPlace) {
@@ -65,6 +114,14 @@
         {"{\"layers\": [{\"name\": \"l\", \"states\": [{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": "
          "\"t\", \"exitTime\": 1}]}]}]}",
          "state s: transition 1: unknown state t"},
+        // For any-state transitions only the missing name is compared, not the wording of the place.
+        {"{\"parameters\": [{\"name\": \"go\", \"type\": \"trigger\"}], \"layers\": [{\"name\": \"l\", \"anyState\": "
+         "[{\"to\": \"t\", \"conditions\": [{\"parameter\": \"go\", \"mode\": \"if\"}]}], \"states\": [{\"name\": "
+         "\"s\", \"length\": 1}]}]}",
+         "unknown state t"},
+        {"{\"layers\": [{\"name\": \"l\", \"anyState\": [{\"to\": \"s\", \"conditions\": [{\"parameter\": \"p\", "
+         "\"mode\": \"if\"}]}], \"states\": [{\"name\": \"s\", \"length\": 1}]}]}",
+         "unknown parameter p"},
         {"{\"layers\": [{\"name\": \"l\", \"states\": [{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": "
          "\"s\", \"conditions\": [{\"parameter\": \"p\", \"mode\": \"if\"}]}]}]}]}",
          "condition 1: unknown parameter p"},
@@ -72,6 +129,14 @@
          "[{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": \"s\", \"conditions\": [{\"parameter\": \"p\", "
          "\"mode\": \"equals\", \"value\": 1}]}]}]}]}",
          "mode equals does not apply to the float parameter p"},
+        {"{\"parameters\": [{\"name\": \"p\", \"type\": \"float\"}], \"layers\": [{\"name\": \"l\", \"states\": "
+         "[{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": \"s\", \"conditions\": [{\"parameter\": \"p\", "
+         "\"mode\": \"notEqual\", \"value\": 1}]}]}]}]}",
+         "mode notEqual does not apply to the float parameter p"},
+        {"{\"parameters\": [{\"name\": \"p\", \"type\": \"float\"}], \"layers\": [{\"name\": \"l\", \"states\": "
+         "[{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": \"s\", \"conditions\": [{\"parameter\": \"p\", "
+         "\"mode\": \"if\"}]}]}]}]}",
+         "mode if does not apply to the float parameter p"},
         {"{\"layers\": [{\"name\": \"l\", \"states\": [{\"name\": \"s\", \"length\": 1, \"transitions\": [{\"to\": "
          "\"s\"}]}]}]}",
          "a transition needs an exit time or a condition"},
